Make start-up and shutdown of the Modbus test peers dependable. Today a peer whose socket, temporary folder or register map cannot be set up either carries on as if it worked or crashes. The test then fails later for a misleading reason, or a USB peer silently ends up on TCP. Constructing such a peer should instead throw an error that says which step failed, on what and why, and should leave no open socket or temporary folder behind. Destroying a faulty server must also finish promptly when a client holds its connection open halfway through a request; today that hangs the test run.

The two ends of a peer's life share one weakness: when something goes wrong, the test is not told. At construction the failures are swallowed, and at destruction one ordinary client behaviour blocks the destructor for good. I treat both as one job, because a test helper is only useful if it either works or says at once that it does not.

The Listener constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails because the process has run out of descriptors. Then fd is -1, the calls that follow fail as well, and getsockname leaves the address as it was prepared, with sin_port 0. The constructor returns normally with port 0, and the test goes on to connect to a port that nobody serves. What it reports is a refused connection in the program under test, although the program did nothing wrong.

The Unix branch has its own variant. It uses snprintf to fit the path into sun_path, so a path that is too long is cut and the socket is bound under a different name. On Linux sun_path holds 108 bytes, so a 120-character path becomes one of 107 characters, and a client that uses the full path finds nothing. The USB peer is not affected today: its path is the 26-character folder name plus the 13 characters of /rarur-1.sock, which makes 39. Still, Listener accepts any path, and cutting it is never what the caller wants.

make_temp_dir is the most misleading case. When mkdtemp fails it returns an empty string, and FaultyServer's initializer takes an empty dir_ to mean that a loopback TCP listener is wanted. The result is a server whose wire_ is Wire::Usb but which listens on TCP, with an empty folder name for the test to pass on. The comment there describes this fallback, but no USB test can gain anything from it. LibmodbusServer, for its part, dereferences map_ without checking it, so a failed allocation of the mapping crashes the test process.

The shutdown problem is in read_exactly. It polls for 100 ms and, if nothing came, simply polls again until all n bytes are in. ~FaultyServer sets stop_ and joins the thread, but read_exactly never looks at that flag. Suppose a client sends the first 4 bytes of the 7-byte TCP header and then keeps its connection open. The thread waits for the other 3 bytes, each poll returns 0, and the loop continues. The destructor stays in join until the client closes, and if the client object outlives the server in the test's scope, that never happens.

For set-up failures I throw std::system_error. The constructors have no return value, and the header gives me no member in which to record an error; the header also stays as it is. An exception from a constructor makes the test fail at the line that creates the server. A small fail function builds the text from the name of the call and its subject, and the errno value supplies the reason. A failed bind of the USB socket would therefore read as bind, the full socket path, and the system's message for the error. fail takes plain C strings and reads errno first, so that building the text cannot overwrite the value.

Throwing from the Listener constructor raises a question of ownership, because ~Listener does not run for an object whose constructor did not finish. A descriptor opened before a failed bind would leak. I therefore move the opening into two functions, one for a Unix path and one for loopback, which share the socket, bind and listen steps. A small guard closes the descriptor unless it is released to the caller. The alternative is a close call in front of every throw, which is easy to forget the next time a step is added.

FaultyServer has the same question one level up. Its folder exists before its listener is opened, and its destructor does not run if the listener throws. A function try block on the constructor does not help, because its handler must not touch members such as dir_. Instead, a helper opens the listener inside the folder, removes the folder if that fails, and rethrows. It returns the Listener by value. This is safe here because C++17 builds the returned object directly in the member, with no copy that could close the descriptor twice, and std::filesystem already ties this code to C++17.

Starting the thread is the last step that can fail, since the std::thread constructor throws when the system refuses another thread. By then LibmodbusServer owns its mapping and FaultyServer its folder. Each constructor catches that exception, frees what it holds and rethrows. Members that are fully built at that point, including listener_, are destroyed by the language itself, so the socket needs no extra care. The destructor of FaultyServer can use the same folder-removal helper, which does nothing for an empty name and keeps ignoring removal errors.

A path that is too long now raises ENAMETOOLONG before any socket is opened. The comparison is path.size() >= sizeof a.sun_path, because a terminating zero must also fit: 107 characters pass and 108 do not. The address structure is zero-initialized, so copying only the characters of the path leaves it terminated. This is stricter than today's cutting, but it changes nothing for the 39-character path that FaultyServer uses.

For shutdown I pass the stop flag to read_exactly and check it before each wait. In the example with 4 header bytes, the destructor sets stop_, the poll in progress ends after at most 100 ms, and read_exactly returns false. read_request already returns false when read_exactly does, so the connection is given up as it would be after an end of stream. All four calls in read_request need the flag, two for each wire, since a client can stall after the USB length byte just as well as inside the TCP header. I prefer this to shutting the client's socket down from the destructor: FaultyServer has no member that holds the accepted descriptor.

While I am in that loop, the result of poll also deserves an exact reading. Today only 0 is treated specially, so a poll interrupted by a signal returns -1 and falls through to recv, which can then block without any time limit. That would defeat the new check, because a thread blocked in recv does not see the flag. EINTR therefore goes back to the top of the loop, and any other poll error ends the read.

Tests that set up and use a peer normally should see no difference: they get the same loopback address with a port chosen by the kernel, the same socket name in the folder, the same register contents and the same reply to a request that arrives whole. A caller notices the change only when construction fails, or when a server is destroyed in the middle of a request. As far as I know, the exchange tests read holding registers, recorded frames and the late-reply signal, and nothing there depends on a peer that failed to start.

Two checks would pin this down. The first connects to a FaultyServer, sends 4 bytes, keeps the connection open and destroys the server, expecting that to return well within a second; the same test on the USB wire sends only a length byte. The second constructs a Listener with a 120-character path and expects std::system_error with ENAMETOOLONG, and then a path in a folder that does not exist, where bind should give ENOENT. Failures of mkdtemp or of the mapping are harder to provoke from a test without disturbing the whole process, so for those I rely on the code being short and plain.

@@ -1,8 +1,10 @@
 /*
  * Implements the Modbus peers for the exchange tests. A Listener opens either a loopback TCP
- * socket on a port the kernel picks or a Unix socket. Each server runs serve() on its own thread
- * and accepts one connection at a time, waking every 50 ms so that the destructor's stop_ flag is
- * seen. The libmodbus server hands each connection to libmodbus and answers from a register map
+ * socket on a port the kernel picks or a Unix socket, and throws std::system_error when a step of
+ * that fails. Each server runs serve() on its own thread and accepts one connection at a time,
+ * waking every 50 ms so that the destructor's stop_ flag is seen; the faulty server also looks at
+ * the flag at least every 100 ms while it waits for the rest of a request. The libmodbus server
+ * hands each connection to libmodbus and answers from a register map
  * guarded by map_lock_. The faulty server takes one request per handle(): it records the frame,
  * pops the next queued Fault, builds a reply from the request's fields and wraps it for its wire,
  * then sends, withholds, cuts, pads or delays it.
@@ -20,8 +22,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef HAVE_LIBMODBUS
 #include <modbus.h>
@@ -29,15 +33,23 @@
 
 namespace {
 
-// Polls 100 ms at a time and simply polls again when nothing came, so it returns true only once
-// all n bytes are in, and false as soon as recv reports end of stream or an error.
-bool read_exactly(int fd, uint8_t* out, size_t n)
+// Polls 100 ms at a time and looks at stop before each wait. It returns true only once all n bytes
+// are in, and false as soon as stop is set, poll fails, or recv reports end of stream or an error.
+bool read_exactly(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stop)
 {
     size_t got = 0;
     while (got < n) {
+        // A client may keep its connection open in the middle of a request; without this check
+        // the destructor would join a thread that never ends.
+        if (stop)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0)
+        int ready = ::poll(&p, 1, 100);
+        // An interrupted poll must not fall through to recv, which could block without a limit.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return false;
         ssize_t r = ::recv(fd, out + got, n - got, 0);
         if (r <= 0)
             return false;
@@ -54,40 +66,114 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-std::string make_temp_dir()
-{
-    char tmpl[] = "/tmp/rarur-usb-test.XXXXXX";
-    // mkdtemp rewrites the X's in place; on failure the result is "", and the FaultyServer then
-    // gets a TCP listener.
-    return mkdtemp(tmpl) ? tmpl : "";
-}
-
-}  // namespace
-
-Listener::Listener(const std::string& unix_path)
-{
-    if (!unix_path.empty()) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path instead of writing past it.
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", unix_path.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 8);
-        return;
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Reports a failed set-up step by its call, its subject and errno. Takes plain C strings so that
+// nothing is allocated before errno is read.
+[[noreturn]] void fail(const char* call, const char* subject)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Closes its descriptor unless release() has handed it on; ~Listener cannot do that, because it
+// does not run when the constructor throws.
+struct SocketGuard {
+    int fd;
+    explicit SocketGuard(int opened) : fd(opened) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// The steps both kinds of socket share; name is what an error message calls the address.
+int open_listening(int family, const sockaddr* address, socklen_t size, const char* name)
+{
+    SocketGuard s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        fail("socket", name);
+    if (::bind(s.fd, address, size) != 0)
+        fail("bind", name);
+    if (::listen(s.fd, 8) != 0)
+        fail("listen", name);
+    return s.release();
+}
+
+int listen_unix(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where no client looks for it. The terminating zero
+    // needs a byte too; it is there already, as the structure starts zeroed.
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("bind", path.c_str());
+    }
+    std::memcpy(a.sun_path, path.data(), path.size());
+    return open_listening(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, path.c_str());
+}
+
+int listen_loopback(uint16_t& port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname reads it back into port, which stays
-    // 0 for a Unix socket.
+    // Port 0 lets the kernel choose a free port; getsockname reads it back into port.
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
+    SocketGuard s(open_listening(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a, "loopback"));
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        fail("getsockname", "loopback");
     port = ntohs(a.sin_port);
+    return s.release();
+}
+
+std::string make_temp_dir()
+{
+    char tmpl[] = "/tmp/rarur-usb-test.XXXXXX";
+    // mkdtemp rewrites the X's in place.
+    if (!mkdtemp(tmpl))
+        fail("mkdtemp", "/tmp");
+    return tmpl;
+}
+
+// Does nothing for "", the folder of a TCP server.
+void remove_dir(const std::string& dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The USB socket inside dir, or a TCP listener when dir is "". The folder goes again if the socket
+// cannot be opened, since ~FaultyServer does not run then.
+Listener listen_in(const std::string& dir)
+{
+    if (dir.empty())
+        return Listener();
+    try {
+        return Listener(dir + "/rarur-1.sock");
+    } catch (...) {
+        remove_dir(dir);
+        throw;
+    }
+}
+
+}  // namespace
+
+Listener::Listener(const std::string& unix_path)
+{
+    // port stays 0 for a Unix socket.
+    fd = unix_path.empty() ? listen_loopback(port) : listen_unix(unix_path);
 }
 
 Listener::~Listener() { ::close(fd); }
@@ -109,11 +195,19 @@
     // No coils or discrete inputs, and 100 holding and 100 input registers from address 0; e.g.
     // input register 5 reads 0x1005.
     map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 100, 0, 100);
+    if (!map_)
+        fail("modbus_mapping_new_start_address", "register map");
     for (int i = 0; i < 100; ++i) {
         map_->tab_registers[i] = uint16_t(i);
         map_->tab_input_registers[i] = uint16_t(0x1000 + i);
     }
-    thread_ = std::thread([this] { serve(); });
+    // The destructor does not run when the thread cannot start, so the map is freed here.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        modbus_mapping_free(map_);
+        throw;
+    }
 }
 
 LibmodbusServer::~LibmodbusServer()
@@ -173,21 +267,24 @@
 
 FaultyServer::FaultyServer(Wire wire)
     : wire_(wire), dir_(wire == Wire::Usb ? make_temp_dir() : ""),
-      listener_(dir_.empty() ? std::string() : dir_ + "/rarur-1.sock")
+      listener_(listen_in(dir_))
 {
     // The thread starts after dir_ and listener_ exist; their declaration order puts dir_ before
-    // listener_, which the initializer relies on.
-    thread_ = std::thread([this] { serve(); });
+    // listener_, which the initializer relies on. The destructor does not run when the thread
+    // cannot start, so the folder is removed here.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        remove_dir(dir_);
+        throw;
+    }
 }
 
 FaultyServer::~FaultyServer()
 {
     stop_ = true;
     thread_.join();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    remove_dir(dir_);
 }
 
 void FaultyServer::push(Fault fault)
@@ -339,7 +436,7 @@
 {
     if (wire_ == Wire::Usb) {
         uint8_t length;
-        if (!read_exactly(fd, &length, 1))
+        if (!read_exactly(fd, &length, 1, stop_))
             return false;
         // The length byte counts itself and the PDU, so 3 is the least that holds a function and
         // one more byte.
@@ -349,13 +446,13 @@
         }
         frame.assign(length, 0);
         frame[0] = length;
-        if (!read_exactly(fd, frame.data() + 1, size_t(length - 1)))
+        if (!read_exactly(fd, frame.data() + 1, size_t(length - 1), stop_))
             return false;
         pdu.assign(frame.begin() + 1, frame.end());
         return true;
     }
     uint8_t header[7];
-    if (!read_exactly(fd, header, 7))
+    if (!read_exactly(fd, header, 7, stop_))
         return false;
     // The length counts the unit byte, which is already in the 7-byte header, plus the PDU; so
     // length - 1 bytes remain and the frame is 6 + length long.
@@ -367,7 +464,7 @@
         return false;
     }
     frame.resize(size_t(6 + length));
-    if (!read_exactly(fd, frame.data() + 7, size_t(length - 1)))
+    if (!read_exactly(fd, frame.data() + 7, size_t(length - 1), stop_))
         return false;
     if (frame[2] != 0 || frame[3] != 0 || frame[6] != 0xFF)
         ++malformed_;
